When a check in the field tests fails, its output is hard to use. Rows and number texts go into the messages raw, so tabs look like spaces and a backspace can erase its neighbour on a terminal. The row and number cases show up as object bytes. The random decimal check does not show the two doubles that differ, and a wrong failure code does not say which text caused it. Make these messages and the listed case values readable: separators visible, and compared doubles exact. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The subject is separators, signs and last bits, and those are the details that the present messages lose. Someone who meets a failure in a build log has to go back to the source and guess which case was running.

The clearest example is the `NthField` loop, which streams `line` as it stands, followed by a blank and `k`. One of its rows is `"\t7\b\bPOSTE  x"`. On a terminal the two backspaces move the cursor back and `POSTE` is written over the `7`, so the first field disappears from the message. With the text quoted and escaped, the same failure for index 1 reads `"\t7\b\bPOSTE  x" field 1`, and each separator can be counted.

The parameterised cases have a related problem. `SplitCase` and `ParseCase` are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold string and vector internals, pointers included, which tell the reader nothing and can differ between runs. A `PrintTo` overload in the same unnamed namespace is the extension point the library provides for this, and argument-dependent lookup finds it there.

For a `SplitCase` I print the row, an arrow and the expected fields. A row `"P,7\b1"` that should give two fields is then shown as `"P,7\b1" -> { "P,7", "1" }`, and an empty row as `"" -> {}`. For a `ParseCase` the arrow leads to the expected double. GoogleTest already escapes control characters when it prints a `std::string`, so `Quoted` only forwards to `testing::PrintToString` and I need no escaping table of my own.

Doubles need more care than strings. The random decimal test compares bytes with `std::memcmp`, so its failure shows the result of that call against 0, followed by the decimal text. Neither `parsed` nor `reference` appears. The reader cannot tell whether the result is off by one bit, has the wrong sign or is a different number altogether, and those point to quite different faults in the reading.

`Exact` therefore writes a double twice: with 17 significant digits, which is enough to tell any two doubles apart, and in hexadecimal, where a last-bit error shows in the final digits. Suppose the text `0.1` were read as the next double up. Today the message would be a nonzero `memcmp` result and `0.1`. With the new text it says that `"0.1"` is read as 0.10000000000000002 and expected as 0.10000000000000001, each with its hexadecimal form beside it.

The sign of zero is the other case that matters. The sign checks compare two results of `std::signbit`, so a failure reports two truth values. If `-0` came back as positive zero, the new message would put `0` beside `-0`, because `%.17g` and `%a` both keep the sign. `Misread` builds this sentence in one place, and the literal cases, the comparison with `LeadingNumber` and the random decimals share it.

I considered replacing the separate value and sign checks with one helper that compares bits and returns an assertion result. That would look tidier, but it changes what is checked: two identical NaNs would pass a bit comparison, while `EXPECT_EQ(plain, full)` rejects them. The need here is for better text, so each condition stays as it is and only the streamed message differs.

The two loops over failing texts have a gap of their own. `FAIL()` streams the text, but the `EXPECT_EQ` on `failure.code()` streams nothing. If `" \t "` threw with the wrong code, the output would show two numbers and not which of the five blank texts was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the quoted text to both outcomes, so neither message has to repeat it.

In those loops I also keep the result of `ParseDecimal`. When no failure is thrown, the useful question is what came back instead, so `FAIL()` now reports that value. When the wrong failure is thrown, I add `failure.description()`, the Spanish description that `Failure` already carries, because a bare 6 or 9 is harder to recognise. `FAIL()` still leaves the test at the first text that does not throw.

The overflow loop includes `&H` followed by 300 F digits and a string of 400 nines. Quoting prints them in full, as the present `FAIL() << text` does, and I leave it so. Shortening them would need a length limit and a marker for the omitted part. It would also hide the digit count, which is the very thing that makes those texts overflow.

Cost is not a concern. GoogleTest evaluates a streamed message only when its assertion fails, so the `Misread` call in the random decimal test builds no strings for numbers that agree. `SCOPED_TRACE` does build its text on every pass, but it sits only in the two loops over a handful of literal texts. `Exact` formats into a 64-character buffer, which comfortably holds both forms of any double.

The printers can break without anyone noticing, because their output normally appears only after something else has failed. A small `FailureText` group pins them down: a quoted row with tabs and backspaces, a printed case with fields and one without, and a number case. It also requires 0.1 and the next double to print differently, and likewise the two zeros. I do not compare the hexadecimal form with a literal, since C libraries may differ in how many trailing zeros `%a` writes.

One effect reaches beyond failures. The listing of tests may show parameter values, and for these two suites it will show the new text instead of bytes. The suite, test and index names stay the same, so a filter by index still selects the same case. If the build registers tests under names made from the listed values, those names change; that still has to be checked in the build files.

@@ -11,19 +11,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/failure.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+/// The text in quotes with its control characters escaped, for failure messages: a raw tab looks like
+/// spaces there, and a raw backspace can erase the character before it on a terminal.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+/// The double with 17 significant digits, enough to tell any two apart, and in hexadecimal, where an
+/// error in the last bit shows in the last digits. Both forms keep the sign of a zero.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+/// The message of a check that compares the double read from `text` with the one it should be.
+std::string Misread(std::string_view text, double value, double expected) {
+  return Quoted(text) + " read as " + Exact(value) + ", expected " + Exact(expected);
+}
 
 struct SplitCase {
   std::string line;
   std::vector<std::string> expected;
 };
+
+/// Shows a case as its row and the fields it should give; without this GoogleTest prints its bytes.
+void PrintTo(const SplitCase& row, std::ostream* out) {
+  *out << Quoted(row.line) << " -> " << testing::PrintToString(row.expected);
+}
 
 class SplitFieldsTest : public testing::TestWithParam<SplitCase> {};
 
@@ -60,7 +85,9 @@
   for (const std::string line : {"PINO 1 2 3", ";;ENCINA;4", "\t7\b\bPOSTE  x", "", " ;\t", "uno"}) {
     FieldArray fields(6);
     SplitFields(line, 6, fields);
-    for (std::size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(NthField(line, k), fields[k]) << line << " " << k;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_EQ(NthField(line, k), fields[k]) << Quoted(line) << " field " << k;
+    }
   }
 }
 
@@ -84,13 +111,35 @@
   double expected;
 };
 
+/// Shows a case as its text and the double it should give.
+void PrintTo(const ParseCase& number, std::ostream* out) {
+  *out << Quoted(number.text) << " -> " << Exact(number.expected);
+}
+
+// The texts below appear only when another check fails, so they are pinned down on their own.
+TEST(FailureText, ShowsSeparatorsEscaped) {
+  EXPECT_EQ(Quoted("\t7\b\bPOSTE  x"), "\"\\t7\\b\\bPOSTE  x\"");
+  EXPECT_EQ(testing::PrintToString(SplitCase{"P,7\b1", {"P,7", "1"}}), "\"P,7\\b1\" -> { \"P,7\", \"1\" }");
+  EXPECT_EQ(testing::PrintToString(SplitCase{"", {}}), "\"\" -> {}");
+  EXPECT_EQ(testing::PrintToString(ParseCase{"\t12,5", 12.5}), "\"\\t12,5\" -> " + Exact(12.5));
+}
+
+// Neighbouring doubles and the two zeros are what the number checks tell apart, so their texts must
+// differ too. The hexadecimal part is not compared with a literal: C libraries may write it differently.
+TEST(FailureText, TellsCloseDoublesApart) {
+  EXPECT_EQ(Exact(12.5).substr(0, 6), "12.5 (");
+  EXPECT_NE(Exact(0.1), Exact(std::nextafter(0.1, 1.0)));
+  EXPECT_NE(Exact(0.0), Exact(-0.0));
+}
+
 class ParseDecimalTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDecimalTest, ReadsTheLeadingNumber) {
   const double value = ParseDecimal(GetParam().text);
-  EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+  const double expected = GetParam().expected;
+  EXPECT_EQ(value, expected) << Misread(GetParam().text, value, expected);
   // Negative zero compares equal to zero, so the sign bit needs its own check.
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected)) << GetParam().text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << Misread(GetParam().text, value, expected);
 }
 
 // The first comma or period is the decimal mark and a second one ends the number, so "1.234,5"
@@ -115,11 +164,12 @@
 // A blank field is a failure, unlike text without a number such as "abc", which reads as 0.
 TEST(ParseDecimal, BlankFieldIsSubscriptOutOfRange) {
   for (const char* text : {"", " ", "   ", "\t", " \t "}) {
+    SCOPED_TRACE("text " + Quoted(text));
     try {
-      ParseDecimal(text);
-      FAIL() << '"' << text << '"';
+      const double value = ParseDecimal(text);
+      FAIL() << "read as " << Exact(value);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kSubscriptOutOfRange);
+      EXPECT_EQ(failure.code(), kSubscriptOutOfRange) << failure.description();
     }
   }
 }
@@ -128,11 +178,12 @@
 // near 1.8e308. Values too small do not fail; "1e-400" reads as 0.
 TEST(ParseDecimal, ValueBeyondDoubleIsOverflow) {
   for (const std::string& text : std::vector<std::string>{"1e309", "-2E400", "&H" + std::string(300, 'F'), std::string(400, '9')}) {
+    SCOPED_TRACE("text " + Quoted(text));
     try {
-      ParseDecimal(text);
-      FAIL() << text;
+      const double value = ParseDecimal(text);
+      FAIL() << "read as " << Exact(value);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kOverflow);
+      EXPECT_EQ(failure.code(), kOverflow) << failure.description();
     }
   }
 }
@@ -164,8 +215,8 @@
 TEST_P(PlainNumberAgreesWithFullReading, GivesTheSameDouble) {
   const double plain = ParseDecimal(GetParam());
   const double full = LeadingNumber(GetParam());
-  EXPECT_EQ(std::signbit(plain), std::signbit(full));
-  EXPECT_EQ(plain, full);
+  EXPECT_EQ(std::signbit(plain), std::signbit(full)) << Misread(GetParam(), plain, full);
+  EXPECT_EQ(plain, full) << Misread(GetParam(), plain, full);
 }
 
 // The texts sit around limits where a short path could go astray: 2^53, above which not all
@@ -207,7 +258,7 @@
     const double parsed = ParseDecimal(text);
     const double reference = ReferenceDecimal(text);
     // Comparing bytes also tells -0.0 from 0.0, which == would accept as equal.
-    ASSERT_EQ(std::memcmp(&parsed, &reference, sizeof parsed), 0) << text;
+    ASSERT_EQ(std::memcmp(&parsed, &reference, sizeof parsed), 0) << Misread(text, parsed, reference);
   }
 }
 
